Sorting a number column always runs the full radix sort and takes temporary memory for two records per row, even when the rows already stand in the wanted order or in exactly the opposite one. Those cases are likely when a table is sorted again or its direction is flipped. Such columns should get their order from one cheap look at the values, with the same resulting order as today.

`NumbersOrderGet` checks its arguments and then goes straight to the radix sort. It reserves `2 * count` records from `HEAP_TEMP` and sorts the bits of the numbers, whatever sequence they come in. `TableWidget.cpp` calls it directly with the numbers in row order, so a table that is sorted again after a small change, or whose sort direction is flipped, probably often hands over keys that are already sorted or exactly reversed. For those inputs the answer can be written down after comparing neighbours, without any records.

I put the test in a file-local helper that runs right after the argument check. `NumbersOrderGet` is the right place because it already has the keys as a flat array of doubles and both directions meet there. Testing only in `EntriesSort` would miss the direct call from the table. The helper lives in an anonymous namespace and takes `ascending` as a parameter, so the class declaration stays as it is. It tracks two possibilities in one pass, `kept` and `turned`, and stops as soon as both are ruled out. Shuffled input therefore usually costs a few comparisons before the radix sort starts, while the worst case is one extra linear pass.

Ties need care, because equal numbers must keep their order. For `kept`, equal neighbours are fine, so the comparison is `<=`. For `turned` it must be a strict `<`, since reversing the places would also swap equal rows. With `ascending` true, the numbers 5, 5, 1 fail both tests, go to the radix sort and still give 2, 0, 1. Negative and positive zero compare equal as doubles, so they count as a tie here as well.

Keys without a value are NaN and belong at the end in both directions. The helper first steps back over trailing NaNs, so `n` counts the keys in front of them, and those trailing places map to themselves. A NaN further forward always has a following neighbour within the first `n` keys, and any comparison with NaN is false, so it clears both flags and the sort takes over. If every key is NaN, `n` is 0, the loop does not run and the order is the identity, which is what the stated rule for keys without a value asks for. Take 9, 5, 1, NaN with `ascending` true: today the code reserves eight records to arrive at 2, 1, 0, 3, while the helper finds `turned` still true with `n` equal to 3 and writes the same four places directly. For 1, 2, 2, NaN it finds `kept` true and writes 0, 1, 2, 3.

A test should compare the result with a plain stable sort in both directions for sorted, strictly reversed and reversed-with-ties input, for NaNs at the end and in the middle, for mixed zeros, and for a single key. The comment above the radix sort has to say that it now handles the remaining cases.

@@ -13,6 +13,35 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Fills order without sorting when the numbers already stand in the
+        // wanted order, or in exactly the opposite one with no two equal
+        // (equal numbers must keep their order). Numbers without a value
+        // (NaN) may only stand at the end. False when a sort is needed.
+        bool OrderedNumbersOrderGet(const double* numbers, int count, bool ascending, int* order)
+        {
+            int n = count;
+            while ((n > 0) && std::isnan(numbers[n - 1]))
+                n--;
+            bool kept = true;
+            bool turned = true;
+            // A NaN before the end fails both comparisons with its neighbour.
+            for (int i = 1; (i < n) && (kept || turned); i++)
+            {
+                double first = ascending ? numbers[i - 1] : numbers[i];
+                double second = ascending ? numbers[i] : numbers[i - 1];
+                kept = kept && (first <= second);
+                turned = turned && (second < first);
+            }
+            if (!kept && !turned)
+                return false;
+            for (int k = 0; k < count; k++)
+                order[k] = (kept || (k >= n)) ? k : (n - 1 - k);
+            return true;
+        }
+    }
+
     NumberLabelComparator::NumberLabelComparator(int columnNew, bool ascendingNew) : TableRowWidgetComparator(columnNew, ascendingNew)
     {
     }
@@ -86,10 +115,13 @@
     {
         if (!numbers || !order || (count <= 0))
             return;
-        // The keys with a value are sorted by a stable radix sort of their
-        // bits, turned so that unsigned order is the order of the numbers
-        // (descending: the bits inverted, so equal numbers still keep their
-        // order); the keys without a value follow in their order.
+        // Sorted or exactly reversed keys need neither memory nor a sort.
+        if (OrderedNumbersOrderGet(numbers, count, ascending, order))
+            return;
+        // Otherwise the keys with a value are sorted by a stable radix sort
+        // of their bits, turned so that unsigned order is the order of the
+        // numbers (descending: the bits inverted, so equal numbers still keep
+        // their order); the keys without a value follow in their order.
         Table<Record> records;
         records.Init(allocatorTable[HEAP_TEMP]);
         records.Reserve(2 * count);
